Most of the menu tests write a host tree to disk before the program under test starts. Many of these trees are identical: every run to the area menu builds its own, and so do the main menu, file menu and dispatcher tests. Most of the set-up therefore goes into creating the same directories and files again. Tests that need the same number of areas should stop paying for that more than once in a test process. Existing checks and test names must stay as they are, and a check should show that a run leaves the area list intact for the next one.

The cost here lies in set-up rather than in the menus. An `AreasHost` owns a temporary directory and a `HostTree`, and its argument is the number of areas. `HostTree::CreateArea` makes a directory with a GTMSGS directory inside, a message.ctl, and an empty user_msg.ctl and user_msg.idx. That is two directories and three files per area, besides the configuration and user files. The whole tree is deleted again when the host goes out of scope.

`AreaMenuRun` is the multiplier. It holds an `AreasHost` by value and constructs it from `areas`, so every run builds a tree, even when one test makes several runs with the same count. The main menu, seven-area, file menu and dispatcher tests also each declare a local host. In all of these places the number of areas is the only input, so two hosts with the same number differ only in the name of their temporary directory.

Two `AreaMenuRun` objects with `areas` at 7 show the effect. Under the present lines each one creates seven areas, which comes to 42 area files for two runs that only type at a prompt. With one tree per count, the first run creates 21 files and the second creates none. The two file menu tests, with three areas each, go from 18 area files to 9 in the same way when they run in one process.

I therefore want a function, `SharedHost(n)`, that keeps hosts in a static map keyed by the number of areas. The first request for a count builds the host and later requests return the same one. `try_emplace` suits this well. It constructs the `AreasHost` inside the map node from the integer, so nothing has to be copied or moved, and it constructs nothing when the key already exists. The in-place construction matters because a copied or moved host could end up with two owners of one temporary directory.

I considered passing a host into `AreaMenuRun` and letting each test own it. That would save trees only within a single test, and every caller would have to change. A gtest suite-level fixture would share within one suite, but these tests belong to several suites, and turning plain `TEST` cases into fixture cases touches more lines for a smaller gain. With the map, `AreaMenuRun` keeps its `int areas` parameter, so the tests that use it stay as they are.

Once the tree lives elsewhere, `AreaMenuRun` no longer needs a `host` member. Only the constructor uses it, to call `MakeEnv`, and the comment about declaring it before `p` loses its subject. Both can go. `TestProgram` stores its own `Env`, so each program still starts with a separate environment and its own directory-name cache, and it still has its own console, clock and key script. The runs share files on disk and no program state.

Sharing does weaken isolation, so I want to limit it. The function returns a `const` reference. `MakeEnv` is a const member, while `AddUser`, `AddAreaLine` and `CreateArea` are not, so a test cannot alter the shared tree through the reference by accident. A test that needs a different tree should keep building its own. The program itself could still write to the files. In these menu paths it probably does not, since the reader and message entry are what change an area, but I would rather have a test for this than rely on the assumption.

That test should show the list, then make a run that opens area 2 and quits from the file menu, and then show the list again. Rows 7 to 13 carry the number of directories, the five areas of the first page and the MORE line, so I compare those rows before and after. I leave the top row out, because the status line there shows memory figures that can differ between two programs. I also check that row 8 still reads "  1.  1 Area 1", so that two equally blank screens cannot pass.

The lifetime of the trees changes as well. They are now removed by static destruction at process exit instead of at the end of each test, so up to four small trees, for 0, 2, 3 and 7 areas, exist together. If building a host throws, the map gains no entry and the next request tries again, so one failed set-up does not leave a half-built host behind for other tests. The dispatcher test asks for its host on the main thread before it starts its own thread, so the map needs no lock of its own beyond what the language gives the static.

How much this saves depends on how the tests are launched. When the whole binary runs in one process, one tree per count serves all these tests. When a test runner starts a separate process for each test, only tests that make several runs with the same count gain, and the others do the same work as today. Test names stay the same, so existing filters keep working, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // The main menu, the message area menu and the message file menu.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -26,8 +28,19 @@
   mkhost::HostTree tree;
 };
 
+// The host with n areas that the tests share. Each area costs two directories and three files,
+// while a menu test only types a few keys over them, so the tree for each n is built once per
+// process, at its first use, and removed at exit. It is const because other tests read it too: a
+// test that needs a different tree builds its own.
+const AreasHost& SharedHost(int n) {
+  static std::map<int, AreasHost> hosts;
+  // try_emplace constructs the host inside the map, so its directory never has two owners, and
+  // constructs nothing when the map already has a host for n.
+  return hosts.try_emplace(n, n).first->second;
+}
+
 TEST(MainMenuTest, ArrowKeyKeepsThePromptAndQuitClears) {
-  AreasHost host(2);
+  const AreasHost& host = SharedHost(2);
   TestProgram p(host.tree.MakeEnv());
   p.Special(keys::kUp).Text("x").Key("q");
   ASSERT_TRUE(p.Run("/n:Sam Sysop"));
@@ -41,7 +54,7 @@
 // Five areas fill rows 8 to 12 (7 + k), so MORE falls on row 13. The cursor waits right behind the
 // prompt: 15 characters from column 17 leave it at column 32.
 TEST(AreaMenuTest, SevenAreasPageByFive) {
-  AreasHost host(7);
+  const AreasHost& host = SharedHost(7);
   TestProgram p(host.tree.MakeEnv());
   p.Key("1");
   EXPECT_FALSE(p.Run("/n:Sam Sysop"));
@@ -63,15 +76,29 @@
   // Each typed string is followed by Enter, so "" stands for Enter alone. Run's result is dropped
   // because some inputs end the program and others leave it waiting; the tests look at p.ended or
   // at the screen instead.
-  AreaMenuRun(int areas, const std::vector<std::string>& typed) : host(areas), p(host.tree.MakeEnv()) {
+  AreaMenuRun(int areas, const std::vector<std::string>& typed)
+      : p(SharedHost(areas).tree.MakeEnv()) {
     p.Key("1");
     for (const auto& t : typed) p.Text(t).Enter();
     p.Run("/n:Sam Sysop");
   }
-  // Declared before p, whose environment comes from host.tree.
-  AreasHost host;
   TestProgram p;
 };
+
+// Runs with the same number of areas share one tree, so a run that opens an area and quits has to
+// leave the list as it was for the next run.
+TEST(AreaMenuTest, ARunLeavesTheListForTheNextRun) {
+  AreaMenuRun before(7, {});
+  TestProgram between(SharedHost(7).tree.MakeEnv());
+  between.Key("1").Text("2").Enter().Key("Q");
+  ASSERT_TRUE(between.Run("/n:Sam Sysop"));
+  AreaMenuRun after(7, {});
+  // Two blank screens would be equal as well, so one row is checked against its text.
+  EXPECT_EQ(after.p.Slice(8, 15, 14), "  1.  1 Area 1");
+  // The count, the five areas of the first page and MORE. Row 1 is left out: its memory figures
+  // may differ between two programs.
+  for (int row = 7; row <= 13; ++row) EXPECT_EQ(after.p.Row(row), before.p.Row(row)) << row;
+}
 
 TEST(AreaMenuTest, EnterShowsTheSecondPageThenStartsAgain) {
   AreaMenuRun r(7, {""});
@@ -161,7 +188,7 @@
 }
 
 TEST(FileMenuTest, PlainAndMaintenanceItems) {
-  AreasHost host(3);
+  const AreasHost& host = SharedHost(3);
   TestProgram plain(host.tree.MakeEnv());
   plain.Key("1").Text("2").Enter().Key("3");  // key 3 is no item outside maintenance mode
   plain.Run("/n:Sam Sysop");
@@ -188,7 +215,7 @@
 }
 
 TEST(FileMenuTest, PriorShowsMessageAreasAndQuitEnds) {
-  AreasHost host(3);
+  const AreasHost& host = SharedHost(3);
   TestProgram p(host.tree.MakeEnv());
   p.Key("1").Text("1").Enter().Key("p");
   p.Run("/n:Sam Sysop");
@@ -204,7 +231,7 @@
 // Goes main menu -> area menu -> main menu many times on a thread with a
 // small stack: a recursion per move would overflow it.
 TEST(DispatcherTest, TenThousandRoundTripsKeepTheStackFlat) {
-  AreasHost host(2);
+  const AreasHost& host = SharedHost(2);
   TestProgram p(host.tree.MakeEnv());
   for (int i = 0; i < 10000; ++i) p.Key("1").Text("p").Enter();
   p.Key("q");
